When a shipped-bindings test fails, the output does not say enough to fix the bindings file. A control clash names the two buttons but not the control. A layout failure reads the same whether the button is absent from the file or sits on a different pad control, and the look axis has the same problem. The trigger test prints only the pull, and 0.4 occurs twice in its steps. Failures should name the control involved, tell absent from misplaced, say where a misplaced button actually is, and identify the trigger step. What passes or fails must stay the same.

These tests guard a data file that people edit by hand, so their failure text is the main thing an editor of the bindings gets from them. The checks themselves are sound. What is weak is the step from a red test to the entry that needs correcting, because each of the three tests holds more information at the moment of failure than it prints.

In the clash test, the map key holds the kind and the code of the control, yet the message only prints the two button names. If "Jump" and "Use" both claim pad A, the output is "Use shares a control with Jump", assuming "Jump" comes first. With several controls on each button, the reader has to compare two lists to find the common one. There is also an odd case: if one button has the same control twice, the second emplace finds its own name as owner, and the message becomes "Jump shares a control with Jump".

The layout test loses information earlier. It collects into `found` the names whose pad control matches the table, so a button that never appears and a button on another pad control both end up simply not in the set. The comment there says outright that the two fail alike. Suppose "Fire1" is moved to the right shoulder: the message is "Fire1 is not on its pad control". If "Fire1" is deleted from the file, the message is exactly the same, although the first case needs one value corrected and the second needs a whole entry restored.

I could keep `found` and add a second set of the names that are present, but that would still not say where a misplaced button sits. Collecting the pad codes per button answers both questions with one structure. A name without an entry in the map is absent from the bindings, an entry with an empty set has no pad control, and any other entry holds the actual positions. For the moved "Fire1" the message becomes "Fire1 should be on pad RightTrigger but is on pad RightShoulder", and for the deleted one it is "Fire1 is not in the bindings".

The outcome of that check has to stay what it is. Today a button passes if any of its controls is a pad control with the expected code, and extra controls do no harm. Looking for the expected code in the collected set is the same condition. If the file holds two entries with the same name, their codes go into one set, which matches the present behaviour, where a match in either entry is enough. An absent button still fails, through `ADD_FAILURE`, and the loop then goes on to the next name, so one run reports every problem in the layout.

Codes need readable names, because a bare number would send the reader to the enum. I prefer a small helper in this file that knows the twelve `PadButton` values the layout table uses. Both the clash test and the layout test can call it. The input library may have its own table for parsing names, but I would have to check that, and a test's wording should not depend on it. A pad code outside those twelve prints as a number, and a control of another kind prints its kind and code. That is less friendly, but it still identifies the control exactly, and it avoids guessing names for keyboard or mouse codes. The helper takes plain integers because the clash test already converts both fields to `int` for its key.

The look axis has the same ambiguity on a smaller scale. `lookX` starts false so that a missing "Joystick Look X" fails too, but the message is "the right stick looks" in either case. One more flag records whether the axis was seen, and the message chooses between the two explanations. The assertion still tests `lookX` alone, so a missing axis gives one failure, as now, and not two.

The test also calls `shipped()` twice, once for the buttons and once for the axes. Since the new messages describe what the file contains, I read it once, up front, and use that object for both parts. A file that fails to load is then reported by `shipped()` once in this test, not twice. The layout failures that probably follow from empty bindings still appear after it.

The trigger test has a different gap. Its six steps run in sequence, and the pull is the only thing appended to each expectation. The value 0.4 appears at the first step, where "Aim" must be up, and at the fourth, where it must still be held. The expected values let a careful reader work out which step failed when `held` is wrong. However, both steps expect false for `buttonDown` and `buttonUp`, so a failure there that prints 0.4 could come from either one. A short description in each row removes that doubt: the first now prints "first pull, under half, pull 0.4" and the fourth "let back between the two thresholds, pull 0.4".

I considered printing the step index, but an index has to be counted back into the table, whereas a phrase also states why the step is there. It takes over the comment that only the fourth step carries at present. The pulls and the expected booleans stay exactly as they are, because each frame depends on the state left by the one before it.

No separate test is needed for the wording, since the messages are only built around existing checks. What matters is that the shipped bindings still pass, and that holds because every condition is equivalent to the present one. To see the text itself, it is enough to move one button in a local copy of the bindings, delete another, and read the two different messages.

@@ -26,6 +26,29 @@
 // Menu buttons act only on screens without the game controls, so they may share controls.
 bool menuOnly(const std::string& name) { return name == "Submit" || name.rfind("Menu ", 0) == 0; }
 
+// What a failure message calls a control: the pad controls of the layout below by name, any other
+// by its numbers.
+std::string controlLabel(int kind, int code) {
+    using P = PadButton;
+    static const std::map<int, const char*> padNames = {
+        {int(P::A), "A"},
+        {int(P::B), "B"},
+        {int(P::X), "X"},
+        {int(P::Y), "Y"},
+        {int(P::LeftShoulder), "LeftShoulder"},
+        {int(P::RightShoulder), "RightShoulder"},
+        {int(P::LeftTrigger), "LeftTrigger"},
+        {int(P::RightTrigger), "RightTrigger"},
+        {int(P::LeftStick), "LeftStick"},
+        {int(P::RightStick), "RightStick"},
+        {int(P::Start), "Start"},
+        {int(P::Back), "Back"}};
+    if (kind != int(InputBindings::Control::PadControl))
+        return "control kind " + std::to_string(kind) + " code " + std::to_string(code);
+    auto it = padNames.find(code);
+    return "pad " + (it != padNames.end() ? std::string(it->second) : "code " + std::to_string(code));
+}
+
 TEST(ShippedBindings, EachControlDrivesOneGameAction) {
     // The kind is part of the key because a code only identifies a control within its kind.
     std::map<std::pair<int, int>, std::string> owner;
@@ -35,7 +58,10 @@
             // emplace leaves an existing entry alone, so on a clash the iterator points at the
             // first owner, which the message names.
             auto [it, fresh] = owner.emplace(std::pair{int(c.kind), int(c.code)}, button.name);
-            EXPECT_TRUE(fresh) << button.name << " shares a control with " << it->second;
+            const std::string label = controlLabel(int(c.kind), int(c.code));
+            EXPECT_TRUE(fresh) << button.name
+                               << (it->second == button.name ? " has " + label + " twice"
+                                                             : " shares " + label + " with " + it->second);
         }
     }
 }
@@ -56,23 +82,38 @@
                                              {"Scope", P::Back},
                                              {"Submit", P::A},
                                              {"Menu Back", P::B}};
-    // A button that is missing and one on the wrong control both stay out of this set and fail
-    // alike. Extra controls on a button are allowed.
-    std::set<std::string> found;
-    for (const auto& button : shipped().buttons) {
-        auto it = layout.find(button.name);
-        if (it == layout.end()) continue;
+    const InputBindings b = shipped();
+    // The pad codes of each layout button. A button missing from the file has no entry and one
+    // without a pad control an empty set, so the message can tell them apart. Extra controls on a
+    // button are allowed.
+    std::map<std::string, std::set<int>> onPad;
+    for (const auto& button : b.buttons) {
+        if (!layout.count(button.name)) continue;
+        std::set<int>& codes = onPad[button.name];
         for (const auto& c : button.controls)
-            if (c.kind == InputBindings::Control::PadControl && c.code == uint8_t(it->second))
-                found.insert(button.name);
+            if (c.kind == InputBindings::Control::PadControl) codes.insert(int(c.code));
     }
-    for (const auto& [name, control] : layout) EXPECT_TRUE(found.count(name)) << name << " is not on its pad control";
-    const InputBindings b = shipped();
-    // Starts false so that a missing axis fails as well as one with another motion.
-    bool lookX = false;
+    const int padKind = int(InputBindings::Control::PadControl);
+    for (const auto& [name, control] : layout) {
+        auto it = onPad.find(name);
+        if (it == onPad.end()) {
+            ADD_FAILURE() << name << " is not in the bindings";
+            continue;
+        }
+        std::string actual;
+        for (int code : it->second) actual += (actual.empty() ? "" : ", ") + controlLabel(padKind, code);
+        EXPECT_TRUE(it->second.count(int(control)))
+            << name << " should be on " << controlLabel(padKind, int(control)) << " but is on "
+            << (actual.empty() ? "no pad control" : actual);
+    }
+    // Both start false so that a missing axis fails as well as one with another motion.
+    bool present = false, lookX = false;
     for (const auto& a : b.axes)
-        if (a.name == "Joystick Look X") lookX = a.motion == InputBindings::Motion::PadRightX;
-    EXPECT_TRUE(lookX) << "the right stick looks";
+        if (a.name == "Joystick Look X") {
+            present = true;
+            lookX = a.motion == InputBindings::Motion::PadRightX;
+        }
+    EXPECT_TRUE(lookX) << "Joystick Look X " << (present ? "is not on the right stick" : "is not in the bindings");
 }
 
 TEST(ShippedBindings, ATriggerPressesItsButtonPastHalfAndLetsGoNearRest) {
@@ -85,15 +126,19 @@
     const struct {
         float pull;
         bool held, down, up;
-    } steps[] = {{0.4f, false, false, false}, {0.6f, true, true, false},
-                 {0.9f, true, false, false},  {0.4f, true, false, false},  // between the two thresholds: still held
-                 {0.2f, false, false, true},  {0.45f, false, false, false}};
+        const char* when;  // names the step in a failure, as a pull can occur twice
+    } steps[] = {{0.4f, false, false, false, "first pull, under half"},
+                 {0.6f, true, true, false, "past half"},
+                 {0.9f, true, false, false, "pulled further"},
+                 {0.4f, true, false, false, "let back between the two thresholds"},
+                 {0.2f, false, false, true, "let go near rest"},
+                 {0.45f, false, false, false, "pulled again, under half"}};
     for (const auto& s : steps) {
         in->injectPadAxis(PadAxis::LeftTrigger, s.pull);
         engine.frame(1.0 / 60);
-        EXPECT_EQ(in->button("Aim"), s.held) << s.pull;
-        EXPECT_EQ(in->buttonDown("Aim"), s.down) << s.pull;
-        EXPECT_EQ(in->buttonUp("Aim"), s.up) << s.pull;
+        EXPECT_EQ(in->button("Aim"), s.held) << s.when << ", pull " << s.pull;
+        EXPECT_EQ(in->buttonDown("Aim"), s.down) << s.when << ", pull " << s.pull;
+        EXPECT_EQ(in->buttonUp("Aim"), s.up) << s.when << ", pull " << s.pull;
     }
 }
 
